When the house path is a link to a file that does not exist yet, `open_house` creates the file behind the link but keeps the link itself as the path. The first write then replaces the link with a regular file. The file that the link named stays empty and is no longer locked, so the house is not where the user asked for it.

The first run through such a link should behave like every later one: the link survives, the house is written to the file it names, and `path` holds that file's resolved path, which later error messages then show.

The path is resolved once today, in `open_house`, by `weakly_canonical`, before `open_locked` opens anything. That order is right when the file exists, because every link in the path leads somewhere and the result is the file itself. It is wrong on a first run. `weakly_canonical` resolves only the leading part of a path that exists, and it tests existence through links, so a final link whose target is missing counts as missing and is kept by name. It reports no error for this, so the `unresolved` fallback does not notice either.

Suppose `/srv/desk/house.json` is a link to `/data/house.json`, and `/data` exists but the file does not. Under the present lines `file.path` becomes `/srv/desk/house.json`. `open` with `O_CREAT` follows the link and creates `/data/house.json`, which is then locked. `is_at` compares the descriptor with what the path leads to. As it follows the link too, it finds the same file, and the loop ends satisfied.

The damage comes with the first write. A temporary file is created beside the path and renamed over it, and a rename replaces a link rather than following it. So `/srv/desk/house.json` turns into a regular file with the house in it, while `/data/house.json` stays empty. The held descriptor moves to the new file, so the lock on the empty one goes as well, and a second console started with `/data/house.json` would open it happily and begin a separate house. The header promises that `path` is that of the file itself where links led to it, so this is a broken promise and not a matter of taste.

The cure is to resolve the path again at a moment when the file certainly has been created, which is after `open` and the lock have succeeded. In the example, the first resolution still gives `/srv/desk/house.json`, and opening it creates the target as before. The second resolution then gives `/data/house.json`, and `is_at` checks the descriptor against that. The rename now lands on `/data/house.json` and the link is left alone. If the file exists from the start, both resolutions give the same path and nothing changes.

I could instead read the dangling link by hand and follow it before opening. That means handling relative targets, chains of links and loops myself, all of which the standard library does once the target exists. Resolving at write time would be too late in another way: `path` would be wrong in the meantime, and a link that someone repoints while the console runs would suddenly move the house.

Since the resolution is needed twice, it goes into a small helper, `behind_links`, which keeps the present fallback to the path as given. I also hand the given path to `open_locked`, so that both calls sit in the loop and each round starts from what the user typed. If a link is repointed between `open` and the second resolution, `is_at` sees two different files and the next round follows the link to its new target. If the new file is deleted in that short time, `is_at` fails as well, and the next round creates it again.

A bare relative name gains from this too. For a missing `house.json` in the working directory, `weakly_canonical` may return just `house.json`, whereas for an existing file it returns an absolute path. After the second resolution `path` is absolute on the first run as well. Whatever derives the folder from `path` probably works better for that, since a bare name has no parent part. Messages for a failed open, a wrong file type or a refused lock still use the first resolution, as they do now; while the link's target is missing, only later ones name it.

A test should make a link to a missing file in an existing folder, call `open_house` through the link, and expect `file.path` to equal the canonical path of the target. After `write_house`, the link must still be a symbolic link, the target must not be empty, and a second `open_house` given the target directly must fail because it is in use. Once the first descriptor is closed, opening through the link should read back the house that was written.

@@ -1,6 +1,8 @@
 /*
  * Keeps the house in one JSON file, held under an exclusive flock. open_house resolves the path,
- * opens or creates the file and locks it, then reads it; an empty file leaves the house untouched.
+ * opens or creates the file and locks it, and resolves the path again, since a file just made may
+ * lie behind a link that led nowhere before. Then it reads the file; an empty one leaves the house
+ * untouched.
  * Writing goes to a temporary file beside it, which gets the old mode and a lock of its own, is
  * synced, and is renamed over the path. The temporary then becomes the held descriptor, so the
  * lock moves with the file. note_change and write_if_due share `due`. kept_house decides which
@@ -35,6 +37,15 @@
     return "Cannot " + what + " " + path + ": " + std::strerror(errno) + ".";
 }
 
+// The path of the file behind any links, or the path as given if it cannot be resolved. While the
+// file is missing, a link that leads to it stays unresolved, and a bare name may stay relative.
+std::string behind_links(const std::string& path)
+{
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, unresolved);
+    return unresolved ? path : resolved.string();
+}
+
 // Whether the path still leads to the open file: another console may have put a new one in its
 // place just now.
 bool is_at(int descriptor, const std::string& path)
@@ -52,11 +63,14 @@
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-bool open_locked(house_file& file, std::string& error)
+// Sets the file's path as well, so that is_at and the rename work on the file itself.
+bool open_locked(house_file& file, const std::string& path, std::string& error)
 {
     // Another console may rename a new file over the path between open and flock; the lock is then
-    // on a file nobody will read again, so the file is opened and locked once more.
+    // on a file nobody will read again, so the file is opened and locked once more. Each round
+    // follows the links of the given path anew.
     do {
+        file.path = behind_links(path);
         file.file = common::owned_descriptor(
             open(file.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
         if (file.file.number < 0) {
@@ -73,6 +87,10 @@
                                          : failure("lock", file.path);
             return false;
         }
+        // If the file was missing, open has made it, maybe behind a link that led nowhere before.
+        // Only now can such a link be resolved. Were it left in the path, the first rename would
+        // replace the link, and the file behind it would stay empty and lose its lock.
+        file.path = behind_links(path);
     } while (!is_at(file.file.number, file.path));
     return true;
 }
@@ -140,13 +158,8 @@
 
 bool open_house(house_file& file, const std::string& path, desk::house& house, std::string& error)
 {
-    std::error_code unresolved;
-    // The path of the file behind any links, so is_at and the rename work on the file itself. If
-    // that fails, the path is used as given.
-    file.path = std::filesystem::weakly_canonical(path, unresolved).string();
-    if (unresolved) file.path = path;
     std::string text;
-    if (open_locked(file, error)) {
+    if (open_locked(file, path, error)) {
         common::read_to_end(file.file.number, text);
         // An empty text is a file just made, and the house stays as the caller passed it.
         if (text.empty() || journal::read_house(text, house, error)) return true;
